The save test for the germ tip covers a save made after the tip has been shown, and a brand-new game. It reads the stored hint back through the engine alone, and it does not check a save made before the first germ, a day rebuilt within the same game, or a second save of a continued game. Please cover those cases, and check the hint in save.dat itself as well as in the engine's player. A tip that is lost, or that comes back when it should not, would mislead players who continue a saved game. The existing checks must stay.

The present test follows one path. A germ brings the tip, the game is saved, the player is reset, the save is loaded, and the hint is expected to be 1 while the tip stays away. After that a new game shows the tip again. This covers the save with the hint set and the new game without it, but it leaves out the save with the hint still 0, which is the state of a player who saves before meeting a germ.

That gap matters because a load that always produced a hint of 1 would pass today. The only value the test expects after `loadGame` is 1, and the 0 it checks comes from `resetPlayer`, not from a file. So I want a case where the saved value is 0, the loaded value is 0, and the tip still appears. With both values covered, the test shows that the hint is really carried and not merely switched on by loading.

The second weakness is that `CSaveGame("0").exists()` says only that a file is there. If the hint were wrong after loading, the test could not tell whether the writing or the reading in the engine was at fault. `CSaveGame::load` gives the caller a separate player record and does not touch the engine's player, so the fixture can read the file directly. The caller owns that record, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The level count comes from the fixture's own list, because `load` refuses a save whose current level is not below that count.

The alternative would be to search the raw bytes for the hint. The format is documented, but the lists in front of the hint have variable length, so the test would have to repeat the parser and would break whenever the layout grew. Going through `load` keeps the test on the public interface. It does share the decoder with the engine, so it does not prove the byte layout. It does show what a fresh reader gets from the file, and that is what this test needs.

The continue steps are now needed several times: reset the player, check that the hint is 0, load, and settle the day. I move them into one fixture method and keep the check for 0 inside it, so each continue starts from a blank player and a 1 found afterwards can only have come from the file. `resetPlayer` cannot move into the other shared method, which requests level 1 and lets `checkNextLevel` build it. The new game resets first, while a replay must keep its player, and that one call is exactly the difference between the two cases.

For the save made before any germ, the values are easy to follow. The fixture's player starts with a virus hint of 0, and the event day's set-up gives it a clown hint of 1. The saved record should therefore hold 0 and 1. The two fields sit close together in the save, so checking both also catches a mix-up between them. After the continue the engine's player should hold the same 0 and 1, then a `BACILY` germ followed by `run(200)` should bring the tip and raise the virus hint to 1. A further save and continue should then show no tip.

For the replay, I start from a game that has shown the tip, save it and continue it, so the loaded hint is 1. Building level 1 again without a reset should leave it at 1. The trigger, entity 306, should be present once and the germ should bring no tip. Checking the trigger first matters, because otherwise a day without any trigger would also pass the negative check. I pass `false` for the save argument, as the present new-game step does, so the explicit `saveGame` calls remain the ones this test relies on.

The same case can cover the second save cheaply. After the replayed day, which showed no tip, the game is saved again and the file should still hold 1. If the saved value depended on the tip having been shown on the current day instead of on the player's record, it would fall back to 0 here. The single save in the present test cannot reveal that.

`saveGame` returns a bool that the present test ignores. Since a save file may already exist when the later saves run, `exists` would say nothing about them: a failed second save would leave the old file in place. I therefore assert the return value at every save, including the first one, and keep the existence check beside it.

One thing needs care with level pointers. Loading or rebuilding replaces the engine's level, and the fixture's `level` is only refreshed in `settle`, so both shared methods end with it, before anything looks for entities. Their fatal checks sit inside helper methods, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the present test does for `settle`; otherwise a failed load would let the test run on with a stale level. The comment at the top of the file also needs to mention the added cases.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "CareTipDay.h"
@@ -12,7 +13,8 @@
 #include "world/CLevelList.h"
 
 // The germ tip once per saved game: the hint travels through save.dat and back, a new game has
-// none.
+// none. A day built again in the same game keeps the hint, and a save made before the first germ
+// still owes the tip.
 
 namespace {
 
@@ -55,6 +57,27 @@
     quietWard();
   }
 
+  // Continues from save.dat with a blank player, so a hint found afterwards came from the file.
+  void continueSavedGame() {
+    engineObj.resetPlayer();
+    ASSERT_EQ(engineObj.getPlayer()->getVirusHint(), 0);
+    engineObj.loadGame();
+    ASSERT_NO_FATAL_FAILURE(settle());
+  }
+
+  // The day built afresh for whatever player the engine has now.
+  void buildDayAgain() {
+    engineObj.progression().requestLevel(1, false);
+    engineObj.checkNextLevel();
+    ASSERT_NO_FATAL_FAILURE(settle());
+  }
+
+  // The record in save.dat, read apart from the engine's player; null when the file is refused.
+  std::unique_ptr<CPlayer> savedPlayer() const {
+    unsigned short current = 0, furthest = 0;
+    return std::unique_ptr<CPlayer>(CSaveGame("0").load(list->getSize(), current, furthest));
+  }
+
   bool germTipAfterAGerm() {
     add("BACILY", 50, 50);
     run(200);
@@ -69,14 +92,14 @@
 
 TEST_F(CareTipSaveTest, TheGermTipIsShownOncePerSavedGameAndAgainInANewGame) {
   ASSERT_TRUE(germTipAfterAGerm());
-  engineObj.saveGame();
+  ASSERT_TRUE(engineObj.saveGame());
   ASSERT_TRUE(CSaveGame("0").exists());
+  std::unique_ptr<CPlayer> saved = savedPlayer();
+  ASSERT_NE(saved.get(), nullptr);
+  EXPECT_EQ(saved->getVirusHint(), 1);
 
   // Played again from the save: the trigger is back, the tip is not.
-  engineObj.resetPlayer();
-  ASSERT_EQ(engineObj.getPlayer()->getVirusHint(), 0);
-  engineObj.loadGame();
-  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(continueSavedGame());
   ASSERT_EQ(engineObj.getPlayer()->getVirusHint(), 1);
   ASSERT_EQ(alive(306).size(), 1u);
   EXPECT_FALSE(germTipAfterAGerm());
@@ -84,10 +107,44 @@
 
   // A new game starts without the hint, and the day shows the tip again.
   engineObj.resetPlayer();
-  engineObj.progression().requestLevel(1, false);
-  engineObj.checkNextLevel();
-  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(buildDayAgain());
   EXPECT_TRUE(germTipAfterAGerm());
 }
 
+TEST_F(CareTipSaveTest, ASaveMadeBeforeTheFirstGermStillOwesTheTip) {
+  ASSERT_TRUE(engineObj.saveGame());
+  std::unique_ptr<CPlayer> saved = savedPlayer();
+  ASSERT_NE(saved.get(), nullptr);
+  EXPECT_EQ(saved->getVirusHint(), 0);
+  EXPECT_EQ(saved->getClownHint(), 1) << "the day's set-up gave this one";
+
+  ASSERT_NO_FATAL_FAILURE(continueSavedGame());
+  EXPECT_EQ(engineObj.getPlayer()->getVirusHint(), 0);
+  EXPECT_EQ(engineObj.getPlayer()->getClownHint(), 1);
+  ASSERT_TRUE(germTipAfterAGerm());
+  EXPECT_EQ(engineObj.getPlayer()->getVirusHint(), 1);
+
+  // Saved over the first save, the hint now holds.
+  ASSERT_TRUE(engineObj.saveGame());
+  ASSERT_NO_FATAL_FAILURE(continueSavedGame());
+  EXPECT_FALSE(germTipAfterAGerm());
+}
+
+TEST_F(CareTipSaveTest, ADayBuiltAgainInTheSameGameKeepsTheHint) {
+  ASSERT_TRUE(germTipAfterAGerm());
+  ASSERT_TRUE(engineObj.saveGame());
+  ASSERT_NO_FATAL_FAILURE(continueSavedGame());
+
+  ASSERT_NO_FATAL_FAILURE(buildDayAgain());
+  EXPECT_EQ(engineObj.getPlayer()->getVirusHint(), 1);
+  ASSERT_EQ(alive(306).size(), 1u);
+  EXPECT_FALSE(germTipAfterAGerm());
+
+  // A save from a day that showed no tip does not forget the earlier one.
+  ASSERT_TRUE(engineObj.saveGame());
+  std::unique_ptr<CPlayer> saved = savedPlayer();
+  ASSERT_NE(saved.get(), nullptr);
+  EXPECT_EQ(saved->getVirusHint(), 1);
+}
+
 } // namespace
